A rope selection judges some vertices wrongly. Where the rope climbs or falls with a level stretch partway, a vertex at exactly the height of that stretch and to its left gets the wrong answer, so one well inside the rope can be left out while its neighbours just above and below are taken. A rope scribbled up and down many times also costs memory and set-up time that grow with the square of its points. Make the inside test right at those heights and keep its tables linear in the rope. Vertices lying on a level stretch should be judged as they are today.

RopeTest answers whether a screen point lies inside the closed rope by counting how many rope segments lie to the right of the point at its height. Contains handles two cases. A segment whose ends lie strictly on either side of y is crossed at an interpolated x. A corner exactly at y is counted once when the point before it and the point after it lie strictly on opposite sides.

The corner case looks only one point ahead, through p[j + 2]. If the rope reaches height y, runs sideways for a segment and then continues in the same direction, the segment arriving at y sees a next point that is also at y, so the strict comparison fails. The level segment fails because its own start is at y. The segment leaving y fails because it starts at y and does not end there. The rope has passed through that height, and none of its segments reports it.

One missing crossing flips the parity, so the error is a wrong answer and not a rounding matter. It reaches every point that is level with such a stretch, lies to its left and is within the rope's box. An inside point can come out as outside, and in a concave rope the reverse can happen too. Level stretches should be common in ropes drawn by mouse, and a flat row of mesh vertices can sit at exactly one screen height, so the coincidence is not exotic.

A small rope shows it: (0,0), (4,0), (4,2), (6,2), (6,4), (0,4), followed by (0,0) and (4,0) again. For the point (1,2) the present code counts nothing: the stretch from (4,2) to (6,2) hides the passage at height 2, and the left side crosses at x 0, which is not to the right of 1. The count is 0, so the point is outside. The point (1,1.9) crosses the side at x 4 once and is inside. Both are plainly within the shape.

The second weakness is the bucketing. There are as many rows as segments, and each segment's index goes into every row it spans. An ordinary loop spans each row about twice, so that works well. With 1000 segments that each run from the bottom of the box to the top, every segment enters all 1000 rows, which makes 1,000,000 entries in 1000 separately allocated vectors. The class comment promises linear behaviour, and for such a rope the table alone breaks that promise.

The usual repair for the parity is a half-open comparison, where a segment owns its lower end and not its upper one. It would fix the step and drop the corner case altogether. I decide against it because it also changes points lying on the rope. On a box-shaped rope, a vertex exactly on the bottom side would become inside while one on the top side stayed outside. Today both are outside, and I want to keep that.

Instead I work out the passages once, while building. CrossingsOf walks the rope from its first segment that is not level and remembers whether the last such segment was rising. When the next one goes the same way, the rope has passed through the height between them, whether by a single corner or by a run of level segments. That adds one entry whose two ends coincide. When the direction turns, the rope only touches that height and nothing is added, which matches the present treatment of peaks and troughs.

The x of such an entry is the smallest x of the level run. A point left of the whole run then counts the passage, and a point on the run or to the right of it does not. For a plain corner the run is a single point, so the comparison is x against the corner's x, exactly as now. A point on the run also keeps its present answer, since today the stretch contributes nothing there. The strict crossings keep the same interpolation formula, so their results do not move.

On the sample rope the walk starts at the side from (4,0) to (4,2), sees the level stretch, and finds the next segment rising as well, so it records a passage at height 2 with x 4. The point (1,2) now counts that one entry, the parity is odd and it is inside. The point (5,2), which lies on the stretch, is not left of x 4 and still counts 0, as it does under the present code.

For the rows I divide the work by how much the rope climbs. With climb the sum of all vertical travel, n * height / climb rows make the segments span about n rows in total, beyond the partly covered rows at their ends. Including the passages, that is at most about four entries per rope point. A simple loop has a climb of twice its height and gets n / 2 rows. The 1000-segment scribble gets one row and 1000 entries. Little is lost there, because each of its segments crosses nearly every height anyway and a point has to look at all of them.

I could keep the full row count and bound only the memory, say with a tree of row ranges, but a point would still meet every segment crossing its height, so the gain would not pay for the extra structure. This also means that the time per point is not constant for a scribble. The class comment should therefore promise linear tables and nothing about the product of points and rope.

The storage becomes two flat arrays, rowStart and entries, filled by counting and then placing. Each entry holds its four coordinates directly, so Contains reads one contiguous run and no longer follows indices back into the rope's points. The pointer p and the count n therefore stop being members. The comment above Contains also names the wrong direction: the test x < crossing means the ray runs to +x, and I correct that too.

The input contract stays. Releasing the button goes through EndRope, but SelectRope is also called directly by tests and the benchmark, so the constructor keeps taking the point count minus 2, with the first two points repeated at the end, although the very last point is no longer read. With too few points, or a rope that is level throughout, CrossingsOf returns nothing, there is a single empty row and no point is inside.

Tests should pin the step in both drawing directions, with the point level with the stretch and to its left, and the same shape with two level segments in a row. They should also keep points on the top and bottom sides of a box-shaped rope outside, and a point level with a plain corner correct. A step at the seam, where the rope closes, deserves its own case because the walk wraps there. A many-times-crossed scribble should give the same answers as a direct count over its segments.

@@ -43,45 +43,57 @@
     return band;
 }
 
-// The closed rope as crossing segments, bucketed by rows of screen y so a
-// point meets only the segments of its row: the test is linear in the
-// vertices and the rope together, never their product.
+// The closed rope as what a level ray can cross, kept by rows of screen y
+// so a point meets only what reaches into its row. The rows are as many as
+// keep their entries linear in the rope: a rope that runs up and down many
+// times gets few, since its rows would all hold the same segments.
 class RopeTest {
 public:
-    // points holds the n closing segments and one point more.
-    explicit RopeTest(const MVector<MPoint2>& points) : p(points.GetItems()), n(points.GetCount() - 2)
-    {
-        for (int j = 0; j < n; ++j) {
+    // points holds the n points of the rope, then its first two again.
+    explicit RopeTest(const MVector<MPoint2>& points)
+    {
+        const MPoint2* p = points.GetItems();
+        const int n = points.GetCount() - 2;
+        for (int j = 0; j < n; ++j)
             bounds.Extend(p[j]);
-        }
-        rows = std::max(1, n);
         height = bounds.max.y - bounds.min.y;
-        buckets.resize(size_t(rows));
-        for (int j = 0; j < n; ++j) {
-            const float lo = std::min(p[j].y, p[j + 1].y), hi = std::max(p[j].y, p[j + 1].y);
-            for (int r = Row(lo), end = Row(hi); r <= end; ++r)
-                buckets[size_t(r)].push_back(j);
-        }
-    }
-
-    // The crossing number of a ray to -x from (x, y): odd inside.
+
+        const std::vector<Crossing> crossings = CrossingsOf(p, n);
+        // All the way the rope goes up and down. Its segments span
+        // climb / height * rows rows, besides those their ends lie in.
+        double climb = 0.0;
+        for (const Crossing& c : crossings)
+            climb += std::abs(double(c.y1) - double(c.y0));
+        if (climb > 0.0)
+            rows = std::clamp(int(double(n) * double(height) / climb), 1, n);
+
+        // Counted first, then placed: the entries of a row lie in one run.
+        rowStart.assign(size_t(rows) + 1, 0);
+        for (const Crossing& c : crossings)
+            ForEachRow(c, [&](size_t r) { ++rowStart[r + 1]; });
+        for (size_t r = 0; r < size_t(rows); ++r)
+            rowStart[r + 1] += rowStart[r];
+        entries.resize(size_t(rowStart[size_t(rows)]));
+        std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
+        for (const Crossing& c : crossings)
+            ForEachRow(c, [&](size_t r) { entries[size_t(next[r]++)] = c; });
+    }
+
+    // The crossing number of a ray to +x from (x, y): odd inside.
     bool Contains(float x, float y) const
     {
         if (!(bounds.min.x <= x && x <= bounds.max.x && bounds.min.y <= y && y <= bounds.max.y))
             return false;
         int crossings = 0;
-        for (int j : buckets[size_t(Row(y))]) {
-            const MPoint2& a = p[j];
-            const MPoint2& b = p[j + 1];
-            if ((a.y < y && y < b.y) || (b.y < y && y < a.y)) {
-                const float t = (y - a.y) / (b.y - a.y);
-                if (x < (1.0f - t) * a.x + t * b.x)
+        const size_t row = size_t(Row(y));
+        for (int k = rowStart[row], end = rowStart[row + 1]; k < end; ++k) {
+            const Crossing& c = entries[size_t(k)];
+            if ((c.y0 < y && y < c.y1) || (c.y1 < y && y < c.y0)) {
+                const float t = (y - c.y0) / (c.y1 - c.y0);
+                if (x < (1.0f - t) * c.x0 + t * c.x1)
                     ++crossings;
-            } else if (x < b.x && y == b.y) {
-                // A corner the rope passes through counts once.
-                const MPoint2& c = p[j + 2];
-                if ((a.y < y && y < c.y) || (c.y < y && y < a.y))
-                    ++crossings;
+            } else if (c.y0 == c.y1 && y == c.y0 && x < c.x0) {
+                ++crossings;
             }
         }
         return (crossings & 1) != 0;
@@ -91,6 +103,58 @@
     const MBoundingBox2& Bounds() const { return bounds; }
 
 private:
+    // A segment that is not level, crossed strictly between its ends; or,
+    // with both ends the same, a place where the rope passes through the
+    // height y0, crossed by a ray at just that height.
+    struct Crossing {
+        float x0, y0;
+        float x1, y1;
+    };
+
+    // The crossings of the rope p[0] .. p[n - 1], p[n] being p[0] again.
+    // The rope passes through a height where it goes on in the direction it
+    // came, at a corner or after a level run; where it turns back it only
+    // touches the height, which counts nothing.
+    static std::vector<Crossing> CrossingsOf(const MPoint2* p, int n)
+    {
+        std::vector<Crossing> crossings;
+        int first = 0;
+        while (first < n && p[first].y == p[first + 1].y)
+            ++first;
+        // Level all along, or no rope: nothing to cross.
+        if (first >= n)
+            return crossings;
+        bool rising = p[first].y < p[first + 1].y;
+        // The leftmost x since the last segment that was not level: a point
+        // on a level run does not count the run.
+        float passX = p[first + 1].x;
+        // Once round, ending with the segment started from.
+        for (int k = 1; k <= n; ++k) {
+            const int j = (first + k) % n;
+            const MPoint2& a = p[j];
+            const MPoint2& b = p[j + 1];
+            if (a.y == b.y) {
+                passX = std::min(passX, b.x);
+                continue;
+            }
+            if ((a.y < b.y) == rising)
+                crossings.push_back({passX, a.y, passX, a.y});
+            crossings.push_back({a.x, a.y, b.x, b.y});
+            rising = a.y < b.y;
+            passX = b.x;
+        }
+        return crossings;
+    }
+
+    // visit(r) for every row r that c reaches into.
+    template <typename Visit>
+    void ForEachRow(const Crossing& c, const Visit& visit) const
+    {
+        const int end = Row(std::max(c.y0, c.y1));
+        for (int r = Row(std::min(c.y0, c.y1)); r <= end; ++r)
+            visit(size_t(r));
+    }
+
     int Row(float y) const
     {
         if (!(height > 0.0f))
@@ -99,12 +163,12 @@
         return std::clamp(r, 0, rows - 1);
     }
 
-    const MPoint2* p;
-    int n;
     int rows = 1;
     float height = 0.0f;
     MBoundingBox2 bounds;
-    std::vector<std::vector<int>> buckets;
+    // The entries of row r: rowStart[r] .. rowStart[r + 1] - 1.
+    std::vector<int> rowStart;
+    std::vector<Crossing> entries;
 };
 
 // Which element tests a selection makes, and how a match is applied.
